SetPropertyValue and GetPropertyValue reach just the first element of a settings property that is a fixed-size array. The plain name addresses the first element, and the other elements cannot be named at all, so they can be neither read nor changed as text through a section.

Let both functions accept a name with an index, such as Weights[2]. SetPropertyValue should say so clearly when the index is past the end, or when the property is not an array that takes one. Plain names, and the message for an unknown property, must keep working as they do today.

Both functions turn PropertyName into a property with a single call, FindPropertyByName(FName(*PropertyName)), and then take the address with ContainerPtrToValuePtr<void>(Object). That second call has an ArrayIndex parameter that defaults to 0, and neither function passes it. For a member declared as a C++ array, the address is therefore always that of element 0.

The reflection layer already knows about such members. FProperty carries ArrayDim, which is 1 for an ordinary member and larger for a fixed-size array, and ElementSize is the stride between elements. The value operations, including import and export, work on one value at a given address. So what is missing is a way for the caller to say which element is meant.

Take a class RenderSettings with a float member Weights that has four elements at offset 16. Today "Weights" resolves to byte 16, the first element. "Weights[2]" is looked up as a literal property name, nothing matches, and SetPropertyValue fails with "RenderSettings has no property Weights[2]". GetPropertyValue returns false for the same text.

With an index understood, "Weights[2]" resolves to the property Weights and index 2, and the address becomes 16 + 4 * 2, which is byte 24. The import, the saved old value and the restore then all use that address. "Weights" on its own still gives byte 16, because I pass index 0 for a plain name.

The index has to travel inside PropertyName. A separate parameter would change the signatures that the ISettingsSection interface declares, and every caller would have to follow. The bracket form is how C++ itself writes an element, so it needs little explanation, and the interface stays as it is.

The order of lookup matters for compatibility. I try the whole text as a property name first and look for an index only when that finds nothing. Ordinary C++ members cannot have brackets in their names, but classes built at run time by content might allow it, and such a property must still be found under its own name. This order also means that a plain name which resolves today never reaches the parser.

For parsing I walk the characters that *PropertyName gives and accept exactly a non-empty name, an opening bracket, at least one digit, a closing bracket and the end of the text. FName has a constructor that takes a length and a character pointer, so the name part needs no temporary string. "Weights[]", "Weights[-1]", "Weights[2" and "Weights[2]x" do not have this form, so they fall through to the existing "has no property" message with the full text in it.

A long run of digits must not overflow. I accumulate in an int64 and clamp to the int32 maximum after every digit, so the largest intermediate value is about ten times that maximum, which an int64 holds easily. ArrayDim is itself an int32, so the clamped index can never be smaller than it. "Weights[99999999999]" is therefore reported as out of range and does not wrap round to some valid element.

The range check is essential, because ContainerPtrToValuePtr does not check its index. Without it, "Weights[4]" would write to byte 32, which belongs to whatever member follows the array. With it, SetPropertyValue fails with "RenderSettings has no element Weights[4]; valid indices are 0 to 3", and nothing has been touched at that point.

An index on a property whose ArrayDim is 1 gets its own message. Accepting [0] there would be harmless in memory, but it would suggest that a TArray property can be indexed too, when "Items[0]" would really address the whole TArray. I refuse it and say that the property is not a fixed-size array of two or more elements. That wording also stays true for the odd member declared with exactly one element, which its plain name already reaches.

Both functions need the same resolution, so I put it in one helper in the anonymous namespace that returns the property together with the index. The small result type also computes the address, so no caller can find an element and then forget to pass its index. The helper fills OutError. GetPropertyValue has no way to report a reason, so it hands in a local string and ignores it, and it still returns false before touching OutValue.

The rest of SetPropertyValue keeps its order. The editability check looks at flags, which belong to the property as a whole, so it holds equally for each element. Previous is constructed from Property and Data, and RestoreTo writes through the same Data pointer. Once Data points at the element, a failed save puts back that element and leaves its neighbours alone. The import must still come after Previous is taken.

One thing lies outside this code and still has to be checked: that SaveConfig writes all elements of a fixed-size config array, and that loading reads them back. The interface promises that Save writes every config property, so it probably does. If it wrote only the first element, a change to Weights[2] would succeed in memory and be lost at the next start.

A test should use a settings class with a four-element editable array and an ordinary member. It should set Weights[2], read it back, and confirm that elements 0, 1 and 3 are unchanged and that "Weights" still reads and writes element 0. It should pin the failures for Weights[4], for a very long index and for an index on the ordinary member, and confirm that malformed brackets give the "has no property" message. A failed save after setting Weights[2] should leave the old value in that element.

@@ -2,13 +2,17 @@
  * Reads and changes the properties of a settings object as text, by reflection, and writes the
  * object to config. A change goes through lookup, an editability check, a copy of the old value,
  * the import and the save, with the old value put back if the save fails. The object is held
- * weakly, so each operation fetches it anew and fails if it is gone.
+ * weakly, so each operation fetches it anew and fails if it is gone. A property name may carry an
+ * index, as in Weights[2], to pick one element of a fixed-size array member.
  */
 #include "SettingsSection.h"
 
 #include "Misc/ConfigCacheIni.h"
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -42,6 +46,80 @@
 	const FProperty* Property;
 	void* Data;
 };
+
+// Where one value of a settings object lies: a plain member, or one element of a fixed-size array
+// member. Property is null when nothing was found.
+struct FSettingElement
+{
+	FProperty* Property = nullptr;
+	int32 ArrayIndex = 0;
+
+	void* GetValuePtr(UObject* Object) const { return Property->ContainerPtrToValuePtr<void>(Object, ArrayIndex); }
+};
+
+// Splits text of the form Name[Index], such as "Weights[2]". Text of any other form gives false
+// and leaves both results untouched.
+bool ParseElementName(const TCHAR* Text, FName& OutName, int32& OutIndex)
+{
+	int32 NameLength = 0;
+	while (Text[NameLength] != TEXT('\0') && Text[NameLength] != TEXT('['))
+	{
+		++NameLength;
+	}
+	if (NameLength == 0 || Text[NameLength] == TEXT('\0'))
+	{
+		return false;
+	}
+	const TCHAR* const FirstDigit = Text + NameLength + 1;
+	const TCHAR* Cursor = FirstDigit;
+	int64 Index = 0;
+	for (; *Cursor >= TEXT('0') && *Cursor <= TEXT('9'); ++Cursor)
+	{
+		// Clamped at each digit, so a long number stays too large for any array and cannot wrap
+		// round to a valid index.
+		Index = std::min<int64>(Index * 10 + (*Cursor - TEXT('0')), std::numeric_limits<int32>::max());
+	}
+	if (Cursor == FirstDigit || Cursor[0] != TEXT(']') || Cursor[1] != TEXT('\0'))
+	{
+		return false;
+	}
+	OutName = FName(NameLength, Text);
+	OutIndex = static_cast<int32>(Index);
+	return true;
+}
+
+// Finds the value that PropertyName stands for. The plain name of a fixed-size array means its
+// first element. On failure the result has no property and OutError gives the reason.
+FSettingElement FindSettingElement(UClass* Class, const FString& PropertyName, FString& OutError)
+{
+	// The whole text is tried first, so a property whose own name has brackets is still found.
+	if (FProperty* Named = Class->FindPropertyByName(FName(*PropertyName)))
+	{
+		return { Named, 0 };
+	}
+	FName ArrayName;
+	int32 ArrayIndex = 0;
+	FProperty* Property = ParseElementName(*PropertyName, ArrayName, ArrayIndex) ? Class->FindPropertyByName(ArrayName) : nullptr;
+	if (!Property)
+	{
+		OutError = FString::Printf(TEXT("%s has no property %s"), *Class->GetName(), *PropertyName);
+		return {};
+	}
+	if (Property->ArrayDim == 1)
+	{
+		OutError = FString::Printf(TEXT("%s.%s takes no index: it is not a fixed-size array of two or more elements"),
+			*Class->GetName(), *Property->GetName());
+		return {};
+	}
+	// ContainerPtrToValuePtr does not check the index, so it has to be checked here.
+	if (ArrayIndex >= Property->ArrayDim)
+	{
+		OutError = FString::Printf(TEXT("%s has no element %s; valid indices are 0 to %d"),
+			*Class->GetName(), *PropertyName, Property->ArrayDim - 1);
+		return {};
+	}
+	return { Property, ArrayIndex };
+}
 
 // Returns the newest diagnostic only if one was added since CountBefore was taken. With 3 before
 // and still 3 after, the general text is used, so an older, unrelated message is not blamed for
@@ -72,10 +150,10 @@
 		OutError = FString::Printf(TEXT("settings section %s: the settings object no longer exists"), *SectionName.ToString());
 		return false;
 	}
-	FProperty* Property = Object->GetClass()->FindPropertyByName(FName(*PropertyName));
+	const FSettingElement Element = FindSettingElement(Object->GetClass(), PropertyName, OutError);
+	FProperty* Property = Element.Property;
 	if (!Property)
 	{
-		OutError = FString::Printf(TEXT("%s has no property %s"), *Object->GetClass()->GetName(), *PropertyName);
 		return false;
 	}
 	// Settings objects are class defaults, so a property hidden from templates is not editable.
@@ -85,7 +163,8 @@
 		OutError = FString::Printf(TEXT("%s.%s is not editable"), *Object->GetClass()->GetName(), *PropertyName);
 		return false;
 	}
-	void* Data = Property->ContainerPtrToValuePtr<void>(Object);
+	// For an array this is the chosen element, so the import and the restore leave the others alone.
+	void* Data = Element.GetValuePtr(Object);
 	// Must be taken before the import, which writes straight into the live object through Data.
 	const FSavedValue Previous(Property, Data);
 	if (!Property->ImportValueFromText(Value, Data, Object, OutError))
@@ -105,12 +184,18 @@
 bool FSettingsSection::GetPropertyValue(const FString& PropertyName, FString& OutValue) const
 {
 	UObject* Object = SettingsObject.Get();
-	FProperty* Property = Object ? Object->GetClass()->FindPropertyByName(FName(*PropertyName)) : nullptr;
-	if (!Property)
-	{
-		return false;
-	}
-	OutValue = Property->ExportValueToText(Property->ContainerPtrToValuePtr<void>(Object), Object);
+	if (!Object)
+	{
+		return false;
+	}
+	// A failed read reports no reason, so the text is dropped.
+	FString UnusedError;
+	const FSettingElement Element = FindSettingElement(Object->GetClass(), PropertyName, UnusedError);
+	if (!Element.Property)
+	{
+		return false;
+	}
+	OutValue = Element.Property->ExportValueToText(Element.GetValuePtr(Object), Object);
 	return true;
 }
 
